PointAtFlagHeight can work out a country's flag slope from two vertices that lie barely apart in height, so rounding in their stored coordinates can put the sampled point in the wrong band. The height should stay accurate for such meshes, with a test covering one.

PointAtFlagHeight needs the line that maps a mesh's y to the flag's v. Today it keeps vertex 0 and walks j forward until some vertex differs from it in y by at least 1e-3, then divides the v difference by the y difference to get vPerY. Any height of 0.001 or more is accepted, however small it is against the country. Stored coordinates are probably rounded to about that same step, so the quotient can be mostly rounding error, and that error is then stretched over the whole height of the flag.

Take a square from y = -2 to y = 2 whose second vertex sits at -1.998. Its exact v is 0.0005, which rounds to 0.001. The present lines pick vertices 0 and 1 and get a vPerY of 0.001 / 0.002 = 0.5, so v = 0.75 lands at y = -0.5. The true slope is 0.25 and the right answer is y = 1. The point is still inside the mesh, so the function returns true and a colour check would simply read the wrong band.

I take the lowest and the highest vertex instead. They give the longest baseline the mesh has, so rounding has the least effect on the slope; for the square, vPerY becomes 1 / 4 = 0.25. Raising the 1e-3 threshold would only move the problem, because a suitable value depends on the size of the country. Since uv is linear in position, any two vertices of different y describe the same line, so choosing the extremes is valid.

A mesh whose total height is below 1e-3 must still return false and leave out untouched, and so must a mesh with no vertices, which now needs an explicit empty check before indexing. The test should use the nearly level bottom edge described above, with its vertices listed first, and expect y close to 1 for v = 0.75. That expectation fails with the slope taken from the first two vertices.

@@ -84,11 +84,15 @@
     // The search runs in the mesh's own coordinates and only the object's position is added at the
     // end, so it holds for countries that are neither rotated nor scaled.
     const Mesh& m = *r.GetComponent<MeshFilter>()->mesh;
-    // uv is linear in position: v = v0 + y / vSpan. Two vertices of different y give the line.
-    size_t i = 0, j = 1;
-    while (j < m.vertices.size() && std::abs(m.vertices[j].y - m.vertices[i].y) < 1e-3f) ++j;
+    // uv is linear in position: v = v0 + y / vSpan. The lowest and the highest vertex give the
+    // line: between two vertices of nearly the same y, rounding would spoil the slope.
+    size_t i = 0, j = 0;
+    for (size_t k = 1; k < m.vertices.size(); ++k) {
+        if (m.vertices[k].y < m.vertices[i].y) i = k;
+        if (m.vertices[k].y > m.vertices[j].y) j = k;
+    }
     // No second height means no slope to work with; `out` is left as it was.
-    if (j >= m.vertices.size()) return false;
+    if (m.vertices.empty() || m.vertices[j].y - m.vertices[i].y < 1e-3f) return false;
     float vPerY = (m.uv[j].y - m.uv[i].y) / (m.vertices[j].y - m.vertices[i].y);
     // With v = 0 at y = -2 and v = 1 at y = 2, vPerY is 0.25, and v = 0.84 lands at y = -2 + 0.84
     // / 0.25 = 1.36.
@@ -176,6 +180,20 @@
     EXPECT_NEAR(built.bounds.max().y, doc["bounds"]["max"][1].get<float>(), 0.01f);
 }
 
+TEST_F(MapViewTest, FlagHeightHoldsForANearlyLevelFirstEdge) {
+    // The first edge rises by 0.002 and its v is rounded from 0.0005 to 0.001: twice the real slope.
+    MeshPtr mesh = Mesh::Create();
+    mesh->vertices = {{-2, -2, 0}, {2, -1.998f, 0}, {2, 2, 0}, {-2, 2, 0}};
+    mesh->uv = {{0, 0}, {1, 0.001f}, {1, 1}, {0, 1}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    mesh->RecalculateBounds();
+    GameObject* square = GameObject::Create("Square");
+    square->AddComponent<MeshFilter>()->mesh = mesh;
+    Vector2 p;
+    ASSERT_TRUE(PointAtFlagHeight(*square->AddComponent<MeshRenderer>(), 0.75f, p, 0.1f));
+    EXPECT_NEAR(p.y, 1.0f, 0.01f);
+}
+
 TEST_F(MapViewTest, WholeMapPictureShowsFlagsUprightInTheirCountries) {
     ASSERT_TRUE(built.ok);
     auto platform = CreateSdlPlatform();
